Parent links between style templates do not always match the stored parent ids. Copying a collection with ids kept raises "Circular references are not allowed" when the stored parents form a loop, although UpdateParentReferences tolerates such a loop. Copying with fresh ids loses the parents of a source that has parent ids but no links. Assigning one template to another in the same collection changes the parent id but leaves the old link. SetParentId in a collection without a style sheet leaves the template in its old parent's child list. Formatting is inherited through these links, so ids and links should agree in these cases. SetParentId must still refuse a loop.

A template stores its parent twice: FParentId is the number that gets written out, and FParent, together with the parent's child list, is what inheritance walks. The second form is supposed to follow from the first. I go through the places that write either of them, and four of them let the two drift apart or treat the same stored data differently.

The most noticeable case is AssignTemplates with CopyIds set. It gives each copy the original's id and then calls SetParentId with the original's ParentId. SetParentId is the interactive entry point: when the candidate parent's chain already reaches the template, it sets FParentId to -1 and throws EMarrowViewError. UpdateParentReferences takes the opposite view of the same data. It skips the link, keeps the id and carries on.

Take A with id 5 and ParentId 9, and B with id 9 and ParentId 5. UpdateParentReferences links A to B first, then refuses B, because the chain from A already contains B. That collection is usable. Copying it into a sheet's collection with CopyIds set links A to B, and then SetParentId(5) on the copy of B throws. The exception leaves a half-finished copy: B has lost its stored id, and templates after B have no parent at all.

After the change, the copy of A holds id 5 and ParentId 9, and the copy of B holds id 9 and ParentId 5. AssignTemplates then calls UpdateParentReferences, which links A to B and leaves B without a parent. When the source links were built by the same method, the copy ends up with the same links, because the order of the templates decides which link is cut, and the copies stand in the same order.

The branch without CopyIds has a different gap. It asks Original->Parent(), so it only knows parents that are already linked. In a collection that has no style sheet, SetParentId returns before it makes a link. If A has id 5 and B is given ParentId 5 there, B->Parent() is null, and the copy of B comes out with FParentId -1. With the parent looked up through the id instead, B's parent is at position 0, so the copy of B gets whatever id the copy of A draws.

Both AssignTemplates and UpdateParentReferences then need the same answer: at which position does the template named by this ParentId stand? I put that into one file-local function, ParentPositions, which reads only public accessors, so it needs no friendship with the classes. It builds a map from id to position in one pass and looks each ParentId up in it, where today UpdateParentReferences calls FindById for every child.

Two details of that map matter. It uses emplace, so when two templates carry the same id the first one wins, which is also what FindById returns. It also reads Id() rather than GetId(), because GetId draws a number for a template that has none. A template without an id cannot have been named as anybody's parent, so skipping it loses nothing, and looking up parents no longer assigns ids as a side effect. The const_cast in AssignTemplates can go too, since GetItem is const and still returns a non-const template pointer.

Assign on a single template has the third problem. Within one collection it copies FParentId and leaves FParent alone. Suppose C has parent A, D has parent B, and C is assigned from D. Today C->ParentId() is B's id, while C->Parent() is still A, and A still lists C among its children. Anything C inherits therefore keeps coming from A until the links are next rebuilt.

The new code drops the old link and takes over D's FParent, so C moves to B's child list. I considered calling UpdateParentReferences from here, but that rebuilds the links of the whole collection for the sake of one template. I also considered SetParentId, but it would make Assign raise where it does not today. If the source's parent is the target itself, the id is copied as it is now and the link is simply left out, in line with how UpdateParentReferences treats a loop.

If both templates already have the same FParent, Assign touches no link. Removing and adding the child again would only move it to the end of the parent's child list, and I do not want a plain formatting copy to reorder children.

The fourth place is SetParentId itself. It finds the old parent by id, and only when the template is attached. UpdateParentReferences has no such condition, so a collection without a style sheet can have links too. In that state SetParentId clears FParent but leaves the template in the old parent's list. Leaving through FParent covers both situations and does not depend on what the old id resolves to. The refusal of loops stays exactly as it is, and I say in the comment there that this setter is the only one that raises.

The rule about when to link must not change either. Today a copy into a collection without a style sheet, or into one that is loading, only records the ids, because SetParentId checks Attached(). AssignTemplates therefore calls UpdateParentReferences only when FStyle is set and Loading() is false. For an ordinary source whose links match its ids, the children are still added in index order, as the loop over SetParentId does now.

A caller can notice a few differences. A copy with ids kept no longer raises for a stored loop. A copy with fresh ids keeps a translated parent id, where it used to hold -1, whenever the source's ParentId names a template in that source, and this includes the template whose link was cut in a loop. A ParentId that matches nothing still becomes -1 with fresh ids and is still copied unchanged with CopyIds. The existing use that copies a collection with ids kept gets the same ids and links as before when no loop is stored.

Tests should pin the A and B loop: copying with ids kept does not throw, both ParentId values survive, A has B as its parent and B has none. A second test copies from a collection without a sheet into one that has a sheet and expects the parent to be the copy at the same position. A third assigns C from D and checks C->Parent() and both child lists. A fourth calls UpdateParentReferences without a sheet, changes the parent id and expects the old parent's Children() to be null once its only child has left.

@@ -2,14 +2,17 @@
  * Formatting is resolved by walking from a template through its parents: the nearest template that
  * defines a property wins, and each copy step reports what it supplied so that the next source
  * fills only the gaps. Templates name their parent by id, and the parent pointers and child lists
- * are derived from those ids, one at a time in SetParentId or for the whole collection in
- * UpdateParentReferences. The collection tracks which template is Normal; it fills the remaining
+ * are derived from those ids, one at a time in SetParentId and Assign or for the whole collection
+ * in UpdateParentReferences. A stored id that names no template, or whose link would close a loop,
+ * is kept but makes no link; SetParentId alone refuses a loop with an exception. The collection
+ * tracks which template is Normal; it fills the remaining
  * gaps, and style 0 takes that role when there is no Normal. The style objects inside a template
  * carry formatting only and refuse the base properties.
  */
 #include "engine/model/StyleTemplates.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/model/MVStyle.h"
 #include "engine/model/MarrowViewError.h"
@@ -70,6 +73,28 @@
   for (const TMVStyleTemplate* T = First; T && std::find(Chain.begin(), Chain.end(), T) == Chain.end(); T = T->Parent())
     Chain.push_back(T);
   return Chain;
+}
+
+// For each template, by position, the position of the parent that its ParentId names, or -1 when
+// it names none. Only the stored ids are read, so the answer does not depend on whether the links
+// have been made, and a chain that loops is reported as it is stored.
+std::vector<int32_t> ParentPositions(const TMVStyleTemplateCollection& Templates) {
+  std::unordered_map<TMVStyleTemplateId, int32_t> PositionOf;
+  for (int32_t I = 0; I < Templates.Count(); ++I) {
+    // Id is read rather than GetId: no ParentId can name a template that has no id yet, and a
+    // lookup should not draw one.
+    const TMVStyleTemplateId Id = Templates.GetItem(I)->Id();
+    // Of two templates with the same id the first one counts, as in FindById.
+    if (Id > 0)
+      PositionOf.emplace(Id, I);
+  }
+  std::vector<int32_t> Result;
+  Result.reserve(size_t(Templates.Count()));
+  for (int32_t I = 0; I < Templates.Count(); ++I) {
+    const auto Found = PositionOf.find(Templates.GetItem(I)->ParentId());
+    Result.push_back(Found == PositionOf.end() ? -1 : Found->second);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -190,8 +215,22 @@
   FParaStyle->AssignSelected(*T->FParaStyle, AllParaInfoProperties());
   // An id identifies a template only inside its own collection. Across collections the parent is
   // left alone here, and AssignTemplates links it.
-  if (Collection() && Collection() == T->Collection())
+  if (Collection() && Collection() == T->Collection()) {
     FParentId = T->FParentId;
+    // The link follows the id, so that formatting is inherited from the parent that ParentId
+    // names. With the same parent on both sides the order of its children stays as it is.
+    if (FParent != T->FParent) {
+      if (FParent)
+        FParent->RemoveChild(this);
+      FParent = nullptr;
+      // When the source descends from this template the link would close a loop. It is left out
+      // and the id is kept, as in UpdateParentReferences.
+      if (T->FParent && !IsAncestorOrSelf(T->FParent)) {
+        FParent = T->FParent;
+        FParent->AddChild(this);
+      }
+    }
+  }
   // SetName is used instead of a plain copy so that the collection's Normal pointer follows the
   // name.
   SetName(T->FName);
@@ -274,18 +313,14 @@
 void TMVStyleTemplate::SetParentId(TMVStyleTemplateId Value) {
   if (Value == FParentId)
     return;
-  const bool IsAttached = Attached();
+  // The old parent forgets this template whether or not it is attached, because
+  // UpdateParentReferences makes links in a collection without a style sheet as well.
+  if (FParent)
+    FParent->RemoveChild(this);
+  FParent = nullptr;
+  FParentId = Value;
   TMVStyleTemplateCollection* Owner = Templates();
-  // The old parent is looked up by id and forgets this template before the new id is stored;
-  // afterwards the old id would be lost.
-  if (IsAttached && FParentId > 0) {
-    const int32_t Old = Owner->FindById(FParentId);
-    if (Old >= 0)
-      Owner->GetItem(Old)->RemoveChild(this);
-  }
-  FParentId = Value;
-  FParent = nullptr;
-  if (!IsAttached || Value <= 0)
+  if (!Attached() || Value <= 0)
     return;
   // An id that matches no template is kept in FParentId without a link, so UpdateParentReferences
   // can still resolve it once such a template exists.
@@ -295,7 +330,8 @@
   TMVStyleTemplate* NewParent = Owner->GetItem(Index);
   // The test runs before the link is made. A template given its own id is caught too, because the
   // chain starts with the candidate parent itself. The old link is already gone at this point, so
-  // a refusal leaves the template without a parent.
+  // a refusal leaves the template without a parent. Only this setter raises: copying and loading
+  // keep a stored loop and leave out the link that would close it.
   if (IsAncestorOrSelf(NewParent)) {
     FParentId = -1;
     throw EMarrowViewError(mvx::SMVCircularReferences);
@@ -478,26 +514,29 @@
   if (&Source == this)
     return;
   TCollection::Assign(&Source);
-  auto& From = const_cast<TMVStyleTemplateCollection&>(Source);
-  // The ids are all in place before the first link is made, because SetParentId finds a parent by
-  // id and a parent may stand after its child.
-  for (int32_t I = 0; I < Count() && I < From.Count(); ++I) {
-    TMVStyleTemplate* Copy = GetItem(I);
-    TMVStyleTemplate* Original = From.GetItem(I);
-    if (CopyIds)
+  const int32_t Copies = std::min(Count(), Source.Count());
+  // Only ids are written here, and the links are made from them afterwards in one go. A parent may
+  // therefore stand after its child, and a loop stored in the source does not stop the copy.
+  if (CopyIds) {
+    for (int32_t I = 0; I < Copies; ++I) {
+      TMVStyleTemplate* Copy = GetItem(I);
+      TMVStyleTemplate* Original = Source.GetItem(I);
       Copy->FId = Original->GetId();
-  }
-  for (int32_t I = 0; I < Count() && I < From.Count(); ++I) {
-    TMVStyleTemplate* Copy = GetItem(I);
-    TMVStyleTemplate* Original = From.GetItem(I);
-    // With the field at -1, SetParentId neither returns early on an equal value nor searches for
-    // an old parent to leave.
-    Copy->FParentId = -1;
-    if (CopyIds)
-      Copy->SetParentId(Original->ParentId());
-    else if (Original->Parent())
-      Copy->SetParentId(GetItem(Original->Parent()->Index())->GetId());
-  }
+      Copy->FParentId = Original->ParentId();
+    }
+  } else {
+    // The parents are found through the ids of the source and not through its links, which are
+    // missing when the source has no style sheet. If B names A at position 0 there, the copy of B
+    // names the copy at position 0 here, by the id that copy draws for itself.
+    const std::vector<int32_t> Parents = ParentPositions(Source);
+    for (int32_t I = 0; I < Copies; ++I) {
+      const int32_t P = Parents[size_t(I)];
+      GetItem(I)->FParentId = P < 0 ? -1 : GetItem(P)->GetId();
+    }
+  }
+  // Without a style sheet, or while it loads, the ids are only recorded, as in SetParentId.
+  if (FStyle && !Loading())
+    UpdateParentReferences();
 }
 
 void TMVStyleTemplateCollection::ResetTextStyle(TCustomMVFontInfo& Style, const TCustomMVParaInfo* ParaStyle) {
@@ -539,17 +578,19 @@
     T->FParent = nullptr;
     T->FChildren.reset();
   }
+  const std::vector<int32_t> Parents = ParentPositions(*this);
   for (int32_t I = 0; I < Count(); ++I) {
+    const int32_t P = Parents[size_t(I)];
+    if (P < 0)
+      continue;
     TMVStyleTemplate* T = GetItem(I);
-    if (T->FParentId <= 0)
+    TMVStyleTemplate* Parent = GetItem(P);
+    // If A names B and B names A, A is linked to B first; B is then refused, since the chain from
+    // A already reaches it. B keeps its stored id but has no parent. The order of the templates
+    // decides where a loop is cut, so a copy of the collection is cut at the same place.
+    if (T->IsAncestorOrSelf(Parent))
       continue;
-    // If A names B and B names A, A is linked to B first; B is then refused, since the chain from
-    // A already reaches it. B keeps its stored id but has no parent.
-    const int32_t P = FindById(T->FParentId);
-    // A stored chain that would loop is cut here rather than followed.
-    if (P < 0 || T->IsAncestorOrSelf(GetItem(P)))
-      continue;
-    T->FParent = GetItem(P);
-    T->FParent->AddChild(T);
-  }
-}
+    T->FParent = Parent;
+    Parent->AddChild(T);
+  }
+}
